The search tables take the spellings, inflections and readings of a dictionary document exactly as the document has them, including any whitespace around them. A spelling with a trailing space, or a reading with an ideographic space in front, becomes a row that an exact or prefix lookup for the clean word misses. The same word with and without such a space gets two rows, and a text of nothing but whitespace gets a row too. Searchable texts should go in without surrounding whitespace, count as one when they then agree, and be left out when nothing remains. The stored document and the entry row should keep their texts unchanged.

Two places decide what text reaches the search tables. `Distinct::add` inserts the text into `seen_` and, if it is new there, pushes the same string onto `items_`. The loop over `entry.pronunciations` does the same by hand with its own `seen` set, because it also has to remember the position of the pronunciation. Neither place looks at the content of the string, so whatever surrounds the word in the document ends up in the row.

That matters because these rows exist to be compared with something a user types. A stored "犬 " with a trailing space is not equal to "犬", and a reading that starts with an ideographic space does not share a prefix with the same reading typed cleanly. The entry is stored correctly and still cannot be found through that row. Nothing signals the problem, since the insert itself succeeds.

The exact comparison also defeats the removal of duplicates. Take an entry with row id 3 and the spellings "犬" and "犬 ". Under the present `add`, both strings are new to `seen_`, so the list has two items. The index in the list becomes the low 16 bits of the surface id, so the two rows get the ids 196608 and 196609. With surrounding blanks stripped first, the second spelling yields "犬" again, `seen_` already holds it, and the single row 196608 remains.

The pronunciation loop shows the other half. Suppose four pronunciations have the readings "いぬ", a lone ideographic space, "いぬ " and "けん". Today each is distinct, so `readings` receives positions 0, 1, 2 and 3, and the row at position 1 contains nothing a person would search for. Afterwards it receives position 0 with "いぬ" and position 3 with "けん". The blank reading is treated like a missing one, and the third is a duplicate of the first.

The positions must not shift when a reading is left out. The loop variable `n` runs over all pronunciations, and the position is taken from `n` rather than from the size of `readings`, so "けん" keeps position 3 in that example. The existing comment already promises this for pronunciations without a reading, and I extend the promise to readings that consist of blanks.

I want one rule for both places instead of two copies that can drift apart. A helper, `new_key`, takes the set of keys seen so far and a text, strips the text, and returns the key if it is non-empty and new to the set, otherwise `std::nullopt`. `Distinct::add` calls it with `seen_`, and the loop calls it with `seen`. Every list that is gathered through `Distinct` then follows the rule without any change where it is filled.

An obvious alternative is to clean the whole `entry` before anything is written. I decide against it because the same `entry` is handed to `device::from_cendra_entry` for the compressed blob. Cleaning it there would alter the stored document, which is more than a search fix should do. Stripping at the point where the keys are collected leaves the blob input alone, and I put a comment beside that call to say so.

Another alternative is to strip in SQL with `trim`. Without a second argument, SQLite's `trim` handles only the ordinary space, so the ideographic space would need an explicit character list in each statement. More importantly, it would run after duplicates have been decided in C++, so "犬" and "犬 " would still produce two rows, now with identical text. The stripping has to happen before the set is consulted.

The set of characters needs some thought, because this is a dictionary with Japanese text. `std::isspace` works on single bytes and would miss the ideographic space U+3000, which is the blank a Japanese input method commonly produces. I list the blanks as UTF-8 strings in `BLANKS`: the six ASCII whitespace characters, the no-break space, the zero width space, the ideographic space and the byte order mark. Writing the multi-byte ones as hex escapes keeps them independent of the compiler's character set and makes them readable in an editor that would otherwise show nothing.

Matching bytes at the end of a string raises the question whether a suffix can hit the middle of a character. It cannot in valid UTF-8: each multi-byte item in `BLANKS` begins with a lead byte, and a lead byte always opens a new character. A comparison with the whole item therefore covers exactly one character, and `strip_blanks` can remove prefixes and suffixes by length without decoding anything.

`strip_blanks` repeats until neither end matches, so mixed runs such as a tab followed by an ideographic space disappear completely. On an empty view both length helpers return 0, which ends the loops, so a text made of blanks comes out empty and `new_key` rejects it. Blanks inside a text stay as they are. "ice cream" keeps its space, because collapsing or removing inner blanks would change keys that lookups match today.

The visible consequences are confined to documents that have such blanks. For a text without them, the key equals the text, the order of first occurrence is the same, and so is its index unless an earlier item in the list is dropped. When one is dropped, later items move down by one in the low 16 bits, which is also what happens for an exact duplicate today. Entries already in a database keep their old rows until they are written again.

One assumption should be checked outside this code: whether anything that displays a match compares the stored key with the text in the blob byte for byte. If so, it would have to allow for the surrounding blanks on the document side. The romaji forms are probably derived from the reading that comes out of this list, so they should lose the stray blanks too, without further work.

A test should insert an entry with the spellings "犬", "犬 " and one ideographic space, and expect exactly one spelling row, with index 0. A second case should use the four readings above and expect positions 0 and 3, which pins both the treatment of blanks and the stable numbering. A third should give an inflection on the entry and the same one with a leading blank on a spelling, and expect one row. It is also worth asserting that an inner space survives and that the text decoded from the blob still has its blanks.

@@ -1,10 +1,11 @@
 /*
  * Turns one dictionary document from the wire types into rows of the attached `dict` database and
  * hands back its entry row. That row goes in first, because the id it receives keys the compressed
- * blob and, shifted left by 16 bits, the rows of the four search tables. The public functions end
- * in the same insert and wrap it in `atomically`, so when one calls another the inner call becomes
- * a savepoint of the outer one. An error from a step leaves through TRY and takes the call's
- * writes with it.
+ * blob and, shifted left by 16 bits, the rows of the four search tables. Those tables hold search
+ * keys: the texts of the document without the blanks around them. The entry row and the blob take
+ * the texts as they are. The public functions end in the same insert and wrap it in `atomically`,
+ * so when one calls another the inner call becomes a savepoint of the outer one. An error from a
+ * step leaves through TRY and takes the call's writes with it.
  */
 #include "kavren/dict/store.hpp"
 
@@ -37,13 +38,59 @@
     "INSERT INTO dict.inflection_readings (id, reading, lengthless, romaji) VALUES (?, ?, ?, ?)";
 constexpr std::string_view DELETE_ENTRY_BY_UUID = "DELETE FROM dict.entries WHERE uuid = ?";
 
-// Distinct texts, each once at its first occurrence.
+// The characters stripped from both ends of a text to make its search key, in UTF-8. Each is ASCII
+// or starts with a lead byte, so none can match in the middle of another character.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t leading_blank(std::string_view text) {
+  for (const auto blank : BLANKS) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t trailing_blank(std::string_view text) {
+  for (const auto blank : BLANKS) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string_view strip_blanks(std::string_view text) {
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The search key of `text`, which is then recorded in `seen`. Nothing if the text is all blanks or
+// its key was seen before.
+std::optional<std::string> new_key(std::unordered_set<std::string>& seen, const std::string& text) {
+  std::string key(strip_blanks(text));
+  if (key.empty() || !seen.insert(key).second) return std::nullopt;
+  return key;
+}
+
+// Distinct search keys of the texts added, each once at its first occurrence.
 class Distinct {
  public:
   void add(const std::string& text) {
     // The order of first occurrence is kept because the index in the list becomes the low 16 bits
-    // of the surface id.
-    if (seen_.insert(text).second) items_.push_back(text);
+    // of the surface id. A text that is all blanks takes no index.
+    if (auto key = new_key(seen_, text)) items_.push_back(std::move(*key));
   }
   std::vector<std::string> take() && { return std::move(items_); }
 
@@ -107,6 +154,8 @@
     return support::Error(fmt::format("entry row {} is beyond the range of surface ids", row_id));
   }
 
+  // Made from the document itself: the blanks are stripped from the search keys below, not from
+  // the texts in here.
   auto blob = TRY(blob::compress_unsealed(device::from_cendra_entry(entry)));
   TRY(conn.execute(INSERT_BLOB, row_id, blob));
 
@@ -115,7 +164,8 @@
   TRY(insert_texts(conn, INSERT_SPELLING, row_id, std::move(spellings).take()));
 
   // Inflections of the entry and of its spellings share one table and one id range, so they are
-  // gathered in one list; a text found in both gets a single row.
+  // gathered in one list; a text found in both gets a single row, even if the two differ in the
+  // blanks around them.
   Distinct inflected;
   for (const auto& i : entry.inflections) inflected.add(i.text);
   for (const auto& s : entry.spellings) {
@@ -124,14 +174,16 @@
   TRY(insert_texts(conn, INSERT_INFLECTION_TEXT, row_id, std::move(inflected).take()));
 
   // Readings keep the position of their pronunciation, counting those
-  // without a reading too.
+  // without a reading too. A reading that is all blanks counts as none.
   std::vector<std::pair<int64_t, std::string>> readings;
   std::unordered_set<std::string> seen;
   for (std::size_t n = 0; n < entry.pronunciations.size(); ++n) {
     const auto& reading = entry.pronunciations[n].reading;
+    if (!reading) continue;
     // Readings of four pronunciations A, none, B, A give (0, A) and (2, B): the position skips the
-    // gap, while the surface ids end in 0 and 1.
-    if (reading && seen.insert(*reading).second) readings.emplace_back(static_cast<int64_t>(n), *reading);
+    // gap, while the surface ids end in 0 and 1. They give the same if the last A has blanks
+    // around it.
+    if (auto key = new_key(seen, *reading)) readings.emplace_back(static_cast<int64_t>(n), std::move(*key));
   }
   {
     auto rows = TRY(surface_rows(row_id, std::move(readings)));
